The edit field's code leans on locals that are set up early and finished by hand much later. While painting the cue text, it changes the render target's font and text colour near the start and puts them back with separate statements at the end, so any later exit in between would leak them into other drawing. The edit style's alignment is chosen by a nested conditional, and attribute handling carries a result variable that only ever means success. Please make this code state its intent directly, with font and colour restored however painting ends. What is drawn and returned must stay the same.

The weak spot is the way `OnPaint` borrows the render target. Once it knows that the cue must be drawn, it selects a font, keeps the previous one in `oldFont`, sets `cueColor_` and keeps the previous colour in `oldColor`. The two matching restore statements stand after `DrawText`, at the very end. Everything between depends on control reaching those last statements, and nothing at the point of selection says so.

On today's normal path this works. The early return on the text length comes before the target is touched, and the restore statements follow the drawing directly. The risk lies in the next change: a return added after the colour is set, for instance when the padded rectangle has no width, would leave the cue's font and colour on the target. An exception while `shown` is being built would do the same. The target is shared with whatever is drawn next, so the damage would show up in another control.

The font makes this more awkward, because its restore is conditional. `GetFontForState` may return null, and then nothing is selected and nothing may be put back. The present code tests `font` twice, once before selecting and once before restoring, and the two tests have to agree. That is one decision written in two places.

I want each borrowed setting to be owned by a small object whose constructor applies it and whose destructor undoes it. `FontScope` takes the target and the font, and it keeps the target pointer only when there is a font, so the null decision is made once. `TextColorScope` always sets the colour, as the present code does, and stores the value that `SetTextColor` returns. Both forbid copying, because a copy would restore the same state twice.

An alternative is to move the drawing into a function of its own and leave the restore statements in the caller. That would protect against returns inside the drawing function, but the double test on the font would stay, and so would the gap for exceptions. Another option is one object for both settings, but the font is optional and the colour is not, so two types read more plainly. I keep both in an unnamed namespace, since only this painting code needs them and the class's interface should not grow for it.

Order needs care. Today the font goes in first and the colour second, then the colour comes back first and the font second. Locals are destroyed in reverse order of declaration, so declaring the font object before the colour object gives the same sequence of calls. The font also has to be in place before the cue is shortened to fit the field, because `SStatic::ElidedStart` measures in the target's font. Both objects must therefore be named locals that live until the function ends. An unnamed temporary would restore the old font at the end of its own statement.

Take a target whose text colour is 0xFF000000, a field with the default cue colour 0xFFCCCCCC, and a style that supplies a font. Under the present lines the target receives the font, then 0xFFCCCCCC, then the text, then 0xFF000000, and finally the old font. The new lines produce the same calls in the same order. If the style supplies no font, both versions change and restore only the colour, and `SelectObject` is not called for the cue. The difference appears when an exception leaves the function after the colour is set: today 0xFFCCCCCC stays on the target, while the new version puts 0xFF000000 back as the stack unwinds.

The alignment has a similar readability problem on a smaller scale. One line nests two conditional expressions to turn `ES_CENTER` and `ES_RIGHT` into `DT_*` flags, and its precedence has to be worked out by the reader. A function with two early returns and a final `DT_LEFT` says it in order. A style with both bits set gives `DT_CENTER` today because the centre test comes first, and it must keep doing so; a style with only `ES_RIGHT` gives `DT_RIGHT`, and one with neither gives `DT_LEFT`. I keep the local `align`, so the statement that replaces the horizontal flags of the window style does not change.

The attribute handler has the same habit of carrying a value by hand. It declares `hr` as `S_OK` at the top and passes it to `FinishAttribute` at the bottom, while the one failure beside it, an empty `cueColor`, returns `E_FAIL` directly. The variable suggests that a branch may change the result, and none does. Passing `S_OK` at the call tells the truth, and `FinishAttribute` receives exactly the argument it receives now.

No caller has to change, because no signature and no result differs. A useful test paints an empty, unfocused field with a cue into a target whose font and text colour are known, then checks that both are unchanged afterwards, once with a font from the style and once without. A second test should pin the alignment for centre, right, neither and both bits together. I would also set `cueColor` to an empty value and to a valid one, to confirm that the first still fails and the second still succeeds.

@@ -11,13 +11,54 @@
 
 namespace ORIEL {
 
+namespace {
+
+// Selects a font into the target for as long as the object lives, then puts back the one that was
+// there. Without a font the target is left alone.
+class FontScope {
+ public:
+  FontScope(IRenderTarget* rt, IFont* font) : rt_(font ? rt : nullptr) {
+    if (rt_) rt_->SelectObject(font, &oldFont_);
+  }
+  ~FontScope() {
+    if (rt_) rt_->SelectObject(oldFont_, nullptr);
+  }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  IRenderTarget* rt_;
+  IRenderObj* oldFont_ = nullptr;
+};
+
+// Sets the target's text colour for as long as the object lives, then puts back the old one.
+class TextColorScope {
+ public:
+  TextColorScope(IRenderTarget* rt, COLORREF color) : rt_(rt), oldColor_(rt->SetTextColor(color)) {}
+  ~TextColorScope() { rt_->SetTextColor(oldColor_); }
+  TextColorScope(const TextColorScope&) = delete;
+  TextColorScope& operator=(const TextColorScope&) = delete;
+
+ private:
+  IRenderTarget* rt_;
+  COLORREF oldColor_;
+};
+
+// The DT_* alignment for an edit style; ES_CENTER wins over ES_RIGHT when both are set.
+UINT CueAlignment(DWORD editStyle) {
+  if (editStyle & ES_CENTER) return DT_CENTER;
+  if (editStyle & ES_RIGHT) return DT_RIGHT;
+  return DT_LEFT;
+}
+
+}  // namespace
+
 SEdit::SEdit() {
   SRichEdit::ApplyAttribute(SStringW(L"rich"), SStringW(L"0"), TRUE);
   SRichEdit::HandleUnknownAttribute(SStringW(L"autoSel"), SStringW(L"1"), TRUE);
 }
 
 HRESULT SEdit::ApplyAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
-  HRESULT hr = S_OK;
   if (AttrNameIs(name, L"cueColor")) {
     if (value.IsEmpty()) return E_FAIL;
     cueColor_ = SResProviderMgr::LookupNamedColor(value);
@@ -28,7 +69,7 @@
   } else {
     return SRichEdit::ApplyAttribute(name, value, loading);
   }
-  return FinishAttribute(name, value, loading, hr);
+  return FinishAttribute(name, value, loading, S_OK);
 }
 
 void SEdit::OnPaint(IRenderTarget* rt) {
@@ -38,18 +79,16 @@
   LRESULT length = 0;
   // If the length cannot be had, no cue is drawn, so it cannot cover real text.
   if (!SendToServices(WM_GETTEXTLENGTH, 0, 0, &length) || length != 0) return;
-  IRenderObj* oldFont = nullptr;
-  IFont* font = GetStyle().GetFontForState(StateIndex());
-  if (font) rt->SelectObject(font, &oldFont);
-  const COLORREF oldColor = rt->SetTextColor(cueColor_);
+  // Both last to the end of the function: the cue is measured and drawn in this font.
+  const FontScope fontScope(rt, GetStyle().GetFontForState(StateIndex()));
+  const TextColorScope colorScope(rt, cueColor_);
   RECT rc = ClientRect();
   const RECT padding = GetStyle().GetScaledPadding();
   rc.left += padding.left;
   rc.top += padding.top;
   rc.right -= padding.right;
   rc.bottom -= padding.bottom;
-  const DWORD style = GetEditStyle();
-  const UINT align = (style & ES_CENTER) ? DT_CENTER : (style & ES_RIGHT) ? DT_RIGHT : DT_LEFT;
+  const UINT align = CueAlignment(GetEditStyle());
   // The cue follows the alignment of the edit style, which replaces the horizontal flags of the
   // window style.
   const UINT format = (GetStyle().GetDrawTextFormat() & ~(DT_CENTER | DT_RIGHT)) | align;
@@ -59,8 +98,6 @@
   // With a start of 3, "Search name" is shown as an ellipsis and "rch name".
   const SStringW shown = first > 0 ? SStringW(L"\u2026") + cue.Mid(first) : cue;
   rt->DrawText(shown.c_str(), shown.GetLength(), &rc, format);
-  rt->SetTextColor(oldColor);
-  if (font) rt->SelectObject(oldFont, nullptr);
 }
 
 bool SEdit::CueVisibilityMayChange() const {
